The grades sheets benchmark ends with one "lines read" total that mixes the passes that only read with the passes that also write, so the "kept out" count beside it is set against too many lines. Nothing shows how many lines were printed either, so sheets the reader fails on go unnoticed. Report each kind of pass against the lines printed, and say so when some were missed.

The closing line prints `lineas` and `rechazadas`, and both are filled by the `leer` lambda whatever its `grabar` argument is. `leerPaginasNotas` adds to the line count on every pass, but adds to the kept-out count only when `grabar` is true. `leer` is probably called once per round with false and once with true, so the printed line count covers two kinds of pass while the kept-out count belongs to one of them. The ratio a person reads from that line is therefore about half the real one.

The second weakness is that the total has nothing to be compared with. `leerPaginasNotas` silently skips a sheet whose `DecodeGradesSheet` reports a failure, and such a sheet costs less time than one read in full. A reader that gets worse could therefore look faster, and the only trace would be a smaller number that nobody knows is small. The pages-per-second figures probably count all `kPaginas` pages regardless, so the shortfall has to be stated beside them.

Take 7 runs with 12 pages of 30 lines, all read, and 12 lines kept out in each writing pass. The present line says 5040 lines read and 84 kept out, although those 84 come from the 2520 lines of the writing passes. With separate tallies it says 2520 of 2520 for reading, and 2520 of 2520 for reading and writing with 84 kept out. If one sheet fails in every pass, the present line says 4620 and leaves it there. The new one says 2310 of 2520 for both kinds and follows with a warning.

I keep one small `Recuento` per kind of pass and let `leer` choose it from `grabar`, so its callers stay as they are. Resetting a single pair of counters between passes would not work as well, because the steps are interleaved and only the last pass would survive. I print totals over all the runs instead of dividing by `runs`, because a division would hide a pass that differs from the others. The 30 lines per page become a constant, used both by the heading and by the expected total, so the two cannot disagree. The heading's text stays the same.

I only warn, and the exit status stays 0: the timings may still be useful to someone who is working on the reader, and a script that runs the benchmark keeps getting the status it gets today. The wording of the last line does change, so anything that parses it would need to follow. The checksum stays on that line. What a check should pin down is that a clean run shows equal read and printed counts for both kinds without the warning, and that an unreadable page file lowers both counts and brings the warning out. I still have to confirm that a readable sheet always yields all 30 lines, including lines left without marks.

@@ -23,7 +23,13 @@
 namespace {
 
 constexpr int kPaginas = 12;
+constexpr int kLineas = 30;  // pupil lines printed on each page
 constexpr int kDpi = 200;
+
+// What the passes of one kind read, over all the runs.
+struct Recuento {
+  int lineas = 0, rechazadas = 0;
+};
 
 }  // namespace
 
@@ -42,13 +48,15 @@
   a.trazo = MedidasMarco::desde(2, 5).p2;
   MotorLectura motor(a);
   std::printf(
-      "Grades sheets, %d pages of 30 pupil lines at %d dpi (one-bit BMP), one thread; "
+      "Grades sheets, %d pages of %d pupil lines at %d dpi (one-bit BMP), one thread; "
       "nproc %u; %d runs\n",
-      kPaginas, kDpi, tav::bench::cores(), runs);
+      kPaginas, kLineas, kDpi, tav::bench::cores(), runs);
   long suma = 0;
-  int lineas = 0, rechazadas = 0;
+  // Counted apart: only the passes that write keep lines out.
+  Recuento leido, grabado;
   const auto leer = [&](bool grabar) {
-    benchlector::leerPaginasNotas(motor, dm, ficheros, grabar, lineas, rechazadas);
+    Recuento& r = grabar ? grabado : leido;
+    benchlector::leerPaginasNotas(motor, dm, ficheros, grabar, r.lineas, r.rechazadas);
   };
   const auto figuras =
       tav::bench::interleaved(runs, {[&] {
@@ -69,6 +77,15 @@
     tav::bench::printSpread(tav::bench::spread(porSegundo), 1, "%.1f");
     std::printf("   time vs floor x%.2f\n", tav::bench::spread(figuras[i]).median / suelo.median);
   }
-  std::printf("lines read %d, kept out %d (checksum %ld)\n", lineas, rechazadas, suma);
+  // A sheet that cannot be read is skipped, and quickly: its lines are missing here.
+  const int impresas = runs * kPaginas * kLineas;
+  std::printf(
+      "lines read, all runs: reading %d of %d; reading and writing %d of %d, kept out %d "
+      "(checksum %ld)\n",
+      leido.lineas, impresas, grabado.lineas, impresas, grabado.rechazadas, suma);
+  if (leido.lineas < impresas || grabado.lineas < impresas)
+    std::printf(
+        "WARNING: some printed lines were not read; the pages/s above count their pages all "
+        "the same\n");
   return 0;
 }
